The deal page tests leave several behaviours unchecked. The URL blacklist is tried with a single entry at a time. Cookie clearing is not tried with a blacklist present but its switch off. A closed tip bar is not checked for coming back. Closing the points tip is not covered, and the back-arrow test does not check that a case opens the kind of page it names. One long test also mixes cookies with tips, so a cookie failure hides the tip checks. Please cover these behaviours and separate cookies from tips, keeping the existing checks.

The weakness here is in what the tests let through. Several of them describe a behaviour in a name or a comment and then check less than that, so a regression in the deal pages could leave them green. I want to close those gaps with cases that follow from the pages' documented behaviour, and change nothing in the program itself.

I start with `TheMarketplacePageClearsCookiesLoadsItsWapPageAndShowsItsTips`. It sets up a cookie blacklist, opens a promoted deal, checks which cookie survives, and then goes on to the price and login tips. The cookie count is an `ASSERT_EQ`, so if clearing breaks, the test stops there and says nothing about the tips. These are two unrelated features, so I give the cookies one test and the tip bar another.

Once the cookie setup stands alone, a missing counterpart is easy to see. The present setup always turns `cookieCet` on. The test without switches installs no list at all, so it cannot tell whether a list is ignored while its switch is off. I move the setup into `blacklistMarketplaceCookies(bool on)` and run it both ways. With the switch on, the `/tb` cookie goes and `keep` remains, which gives a count of 1. With the switch off, the same list and the same two cookies must give a count of 2. A page that cleared whatever the list names without looking at the switch would pass today and fail the second test.

The tip bar test keeps its price check and its walk through the login pages. The comment above that walk says a page under the login address without the form "leaves" the tip, while the check for `/tb/login/help` expects the bar to be hidden. The check is the part that runs, so I correct the comment to say that such a page takes the tip away. I also check that the bar is visible on the first visit to the login page. At present only the label's text is compared there, and a label can hold the right text inside a hidden bar.

The second half of that test says that a closed bar stays closed until the next tip, but it proves only the first part: it taps the close button, visits `/tb/other` and finds the bar hidden. If closing switched the bar off for good, those checks would still pass. I add one more visit to `/tb/login` and expect the bar to be visible with `loginTip` in it. `displayBottomTips` is documented as showing the bar with its text and styling it first when it was hidden, so this is the intended behaviour.

That walk repeats the same pair of statements for each page: `navigate` with `LinkClicked`, then an assertion on `showing`. With one more visit the repetition hides the sequence of pages, so I introduce `follow`, which does both and returns what `showing` returns. It deliberately ignores the result of `navigate`, as the present calls do, so the condition being waited for stays the same.

The blacklist test has the clearest gap. Its `Case` holds a single `entry`, so every list it builds has one element, although the page is meant to refuse a URL that begins with any of the entries. Suppose the page looked at the first entry only. The four present cases would all still pass, because in each of them the first entry is the whole list.

I therefore make the field a vector and build the `base::Array` from it in the loop. The four existing combinations stay as one-element lists. For the list `/tb/login`, `/tb/other` and the URL `/tb/other`, the present table has no way to state the case; the new one states it and expects a refusal. The same list with `/tb/item` must let the URL load. The list with an empty entry before `/tb/other` must still refuse `/tb/other`, since an empty entry counts for nothing but must not end the search either. An empty list refuses nothing. The trace message names the URL and each entry, so a failing case can still be identified.

I considered calling the static `isBlacklisted` with plain strings instead. It would be shorter, but it would skip the step where the page reads the list from the shared switches, and the present test covers that step by going through `webViewShouldStartLoadWithRequest`. Extending the table keeps that path.

On the local page, the points tip is checked for disappearing only when the user signs in. The page also offers `tipCloseAction` to a user who does not want to sign in, and nothing here exercises it. The new test opens a deal with 120 points, expects the text with `+120积分`, closes the tip, and then goes on to the marketplace page. Using 120 rather than 50 also shows that the number comes from the deal. I call the action directly because the behaviour I want to pin down is what closing does. I accept either a removed or a hidden tip, because the requirement is that it is out of the way, and I let the clock run first in case the closing is animated.

Three tests now need a deal with points, so `dealWithPoints` takes the number and fills in the score under `z0`. The two existing local tests use it with 50 and keep their expectations. While I am there, I assert the result of `open` wherever it was used unchecked in the tests I touch. `open` can return null, and dereferencing that would crash the test program instead of failing one test.

The back-arrow test has a subtler problem. After a case runs, it checks only that the top controller is no longer `opener`, and then examines the arrow. If the router sent a deal meant for its own page to the marketplace page, the arrow would probably look the same and the case would pass under a wrong name. I add a check of the page's class. Deals opened by id may sit inside the dispatcher, so `dealPageOnTopIs` looks at `detailController()` when the top page is a `VelmoDealDetailVCL`, and at the top page itself otherwise.

For the expected kind I could add a column to the case table, but the information is already in the test's setup. The config is set to null before each case, and a case that wants the deal's own page is one that installs a config through `useDealsOwnPages`. A non-null config after opening therefore means the own page, and null means the marketplace page. I check both classes, so a page of neither kind fails as well. This rests on opening a deal not installing a config by itself, which is probably so because the config belongs to start-up.

The remaining risk is that some expectation is stricter than the pages are. I have kept to values that follow from existing checks or from the documented behaviour, and I avoid guessing, for instance, how a price in whole yuan is printed. The file's opening comment also changes, because its summary should mention closing tips and the kind of page that opens, and it should no longer attribute the points tip to the marketplace page.

@@ -1,9 +1,10 @@
 /*
  * Tests the deal detail pages as the app's router opens them. The marketplace page is checked for
- * clearing blacklisted cookies, refusing blacklisted addresses, and switching its price, login and
- * points tips. The local page is checked for handing on to the marketplace page. The dispatcher
- * page is checked for being left together with its local page, and every way of opening a deal is
- * checked for showing one reachable back arrow. Each fixture writes a hosts file, points
+ * clearing blacklisted cookies, refusing blacklisted addresses, and showing, closing and bringing
+ * back its tips. The local page is checked for its points tip and for handing on to the marketplace
+ * page. The dispatcher page is checked for being left together with its local page, and every way
+ * of opening a deal is checked for opening the right kind of page and for showing one reachable
+ * back arrow. Each fixture writes a hosts file, points
  * MIRELLE_HOSTS at it and resets the host table, then undoes both in TearDown so no later test
  * sees those hosts. Pages are served by the local test server or answered through the fake
  * transport, and the shared data model's config and session are set directly before a page is
@@ -126,6 +127,36 @@
         return page;
     }
 
+    // The same deal giving points back; the score under "z0" is the number the local page's tip
+    // names, so 50 reads as "+50积分".
+    std::shared_ptr<app::VelmoDealVo> dealWithPoints(int points)
+    {
+        auto made = deal();
+        made->scores = base::Value(base::Dictionary { { "z0", points } });
+        return made;
+    }
+
+    // Stores one cookie under /tb and one under /m, and installs a config whose cookie blacklist
+    // names every cookie under /tb/. `on` is the switch that says whether the list is to be used.
+    void blacklistMarketplaceCookies(bool on)
+    {
+        net::CookieStore::shared().set({ .name = "_tb_token_", .value = "x", .domain = "127.0.0.1", .path = "/tb" });
+        net::CookieStore::shared().set({ .name = "keep", .value = "y", .domain = "127.0.0.1", .path = "/m" });
+        auto switches = switchesOn();
+        switches->cookieCet = on;
+        auto entry = std::make_shared<app::VelmoCheckConfigTaoBaoSwitchCookieBVO>();
+        entry->cookieName = "*";
+        entry->domainUrl = server->url("/tb/");
+        switches->cookieBlacklist.push_back(entry);
+    }
+
+    // Follows a link to a page of the test server and waits until that page shows.
+    bool follow(app::VelmoDealDetailWebVCL& page, std::string const& path)
+    {
+        page.webView()->navigate(server->url(path), ui::WebNavigationType::LinkClicked);
+        return showing(page, path);
+    }
+
     static bool showing(app::VelmoDealDetailWebVCL& page, std::string const& path)
     {
         // Waits for both the path and the end of loading, so tips set on load are read only after
@@ -139,48 +170,61 @@
 
 // With cookieCet on, a "*" entry for the /tb/ address removes every cookie on that path when the
 // page opens and leaves cookies under /m alone.
-TEST_F(MarketplacePageTest, TheMarketplacePageClearsCookiesLoadsItsWapPageAndShowsItsTips)
-{
-    auto switches = switchesOn();
-    switches->cookieCet = true;
-    auto entry = std::make_shared<app::VelmoCheckConfigTaoBaoSwitchCookieBVO>();
-    entry->cookieName = "*";
-    entry->domainUrl = server->url("/tb/");
-    switches->cookieBlacklist.push_back(entry);
-    net::CookieStore::shared().set({ .name = "_tb_token_", .value = "x", .domain = "127.0.0.1", .path = "/tb" });
-    net::CookieStore::shared().set({ .name = "keep", .value = "y", .domain = "127.0.0.1", .path = "/m" });
-
+TEST_F(MarketplacePageTest, TheMarketplacePageClearsTheBlacklistedCookiesAndLoadsItsWapPage)
+{
+    blacklistMarketplaceCookies(true);
+    auto page = open<VelmoDealDetailTaoBaoWebVCL>("VelmoDealDetailTaoBaoWebVCL", deal());
+    ASSERT_TRUE(page);
+    // Exactly one cookie survives: "_tb_token_" at /tb is cleared and "keep" at /m is not.
+    ASSERT_EQ(net::CookieStore::shared().cookies().size(), 1u);
+    EXPECT_EQ(net::CookieStore::shared().cookies()[0].name, "keep");
+    EXPECT_TRUE(showing(*page, "/tb/item"));
+}
+
+// The list alone clears nothing: with cookieCet off, both cookies are still there once the page
+// has loaded.
+TEST_F(MarketplacePageTest, TheCookieBlacklistClearsNothingWhileItsSwitchIsOff)
+{
+    blacklistMarketplaceCookies(false);
+    auto page = open<VelmoDealDetailTaoBaoWebVCL>("VelmoDealDetailTaoBaoWebVCL", deal());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(showing(*page, "/tb/item"));
+    EXPECT_EQ(net::CookieStore::shared().cookies().size(), 2u);
+}
+
+TEST_F(MarketplacePageTest, TheTipBarShowsThePriceAndLoginTipsAndComesBackAfterItIsClosed)
+{
+    // A remote config with its switches left as they are made; the tips need none of them set.
+    switchesOn();
     auto promoted = deal();
     promoted->promotion = true;
     auto page = open<VelmoDealDetailTaoBaoWebVCL>("VelmoDealDetailTaoBaoWebVCL", promoted);
     ASSERT_TRUE(page);
-    // Exactly one cookie survives: "_tb_token_" at /tb is cleared and "keep" at /m is not.
-    ASSERT_EQ(net::CookieStore::shared().cookies().size(), 1u);
-    EXPECT_EQ(net::CookieStore::shared().cookies()[0].name, "keep");
     ASSERT_TRUE(showing(*page, "/tb/item"));
     // A promoted deal shows the price tip with its price in yuan, 1990 cents giving 19.9.
     EXPECT_FALSE(page->cheapenView()->isHidden());
     EXPECT_EQ(page->cheapLabel()->text(), "拍下自动变成19.9元哦，请放心购买");
 
     // The login page's form brings the login tip; a page under the login address without the
-    // form leaves it; any other page takes it away.
-    page->webView()->navigate(server->url("/tb/login"), ui::WebNavigationType::LinkClicked);
-    ASSERT_TRUE(showing(*page, "/tb/login"));
+    // form takes it away.
+    ASSERT_TRUE(follow(*page, "/tb/login"));
+    EXPECT_FALSE(page->cheapenView()->isHidden());
     EXPECT_EQ(page->cheapLabel()->text(), VelmoDealDetailTaoBaoWebVCL::loginTip);
-    page->webView()->navigate(server->url("/tb/login/help"), ui::WebNavigationType::LinkClicked);
-    ASSERT_TRUE(showing(*page, "/tb/login/help"));
+    ASSERT_TRUE(follow(*page, "/tb/login/help"));
     EXPECT_TRUE(page->cheapenView()->isHidden());
 
     // A closed bar stays closed until the next tip.
-    page->webView()->navigate(server->url("/tb/login"), ui::WebNavigationType::LinkClicked);
-    ASSERT_TRUE(showing(*page, "/tb/login"));
+    ASSERT_TRUE(follow(*page, "/tb/login"));
     // Tapping the close button hides the bar at once; the next check shows that a non-login page
     // does not bring it back.
     EXPECT_TRUE(testing_support::tap(page->cheapenButton()));
     EXPECT_TRUE(page->cheapenView()->isHidden());
-    page->webView()->navigate(server->url("/tb/other"), ui::WebNavigationType::LinkClicked);
-    ASSERT_TRUE(showing(*page, "/tb/other"));
+    ASSERT_TRUE(follow(*page, "/tb/other"));
     EXPECT_TRUE(page->cheapenView()->isHidden());
+    // The login page has a tip to show again, so the bar the user closed comes back with it.
+    ASSERT_TRUE(follow(*page, "/tb/login"));
+    EXPECT_FALSE(page->cheapenView()->isHidden());
+    EXPECT_EQ(page->cheapLabel()->text(), VelmoDealDetailTaoBaoWebVCL::loginTip);
 }
 
 // No switches are installed here: the /tb cookie stays, and a deal without promotion shows no
@@ -189,6 +233,7 @@
 {
     net::CookieStore::shared().set({ .name = "_tb_token_", .value = "x", .domain = "127.0.0.1", .path = "/tb" });
     auto page = open<VelmoDealDetailTaoBaoWebVCL>("VelmoDealDetailTaoBaoWebVCL", deal());
+    ASSERT_TRUE(page);
     ASSERT_TRUE(showing(*page, "/tb/item"));
     EXPECT_EQ(net::CookieStore::shared().cookies().size(), 1u);
     EXPECT_TRUE(page->cheapenView()->isHidden());
@@ -197,26 +242,39 @@
 TEST_F(MarketplacePageTest, TheBlacklistRefusesTheUrlsThatBeginWithAnEntry)
 {
     struct Case {
-        char const* entry;
+        std::vector<char const*> entries;
         char const* url;
         bool loads;
     };
-    // Each case sets a one-entry blacklist and asks the page whether the URL may load. A URL is
-    // refused when it begins with the entry, as "/tb/other?id=7" begins with "/tb/other".
+    // Each case sets a blacklist and asks the page whether the URL may load. A URL is refused when
+    // it begins with one of the entries, as "/tb/other?id=7" begins with "/tb/other".
     Case const cases[] = {
-        { "/tb/other", "/tb/other", false },
-        { "/tb/other", "/tb/other?id=7", false },
+        { { "/tb/other" }, "/tb/other", false },
+        { { "/tb/other" }, "/tb/other?id=7", false },
         // An entry longer than the URL does not refuse the URL's leading part.
-        { "/tb/other?id=7", "/tb/other", true },
-        { "", "/tb/other", true },
+        { { "/tb/other?id=7" }, "/tb/other", true },
+        { { "" }, "/tb/other", true },
+        { {}, "/tb/other", true },
+        // In a longer list the matching entry refuses from any place, also behind an empty one.
+        { { "/tb/other", "/tb/login" }, "/tb/other", false },
+        { { "/tb/login", "/tb/other" }, "/tb/other", false },
+        { { "", "/tb/other" }, "/tb/other", false },
+        { { "/tb/login", "/tb/other" }, "/tb/item", true },
     };
     auto switches = switchesOn();
     auto page = open<VelmoDealDetailTaoBaoWebVCL>("VelmoDealDetailTaoBaoWebVCL", deal());
+    ASSERT_TRUE(page);
     ASSERT_TRUE(showing(*page, "/tb/item"));
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " " + c.url);
-        // An empty entry stays an empty string instead of being made into a server address.
-        switches->urlBlacklist = base::Value(base::Array { base::Value(*c.entry ? server->url(c.entry) : std::string()) });
+        base::Array blacklist;
+        std::string trace = c.url;
+        for (auto const* entry : c.entries) {
+            // An empty entry stays an empty string instead of being made into a server address.
+            blacklist.push_back(base::Value(*entry ? server->url(entry) : std::string()));
+            trace += std::string(" against \"") + entry + "\"";
+        }
+        SCOPED_TRACE(trace);
+        switches->urlBlacklist = base::Value(blacklist);
         net::UrlRequest request(net::Url::parse(server->url(c.url)));
         // Calls the page's load decision directly with a built request, without navigating the web
         // view.
@@ -229,12 +287,10 @@
 
 TEST_F(MarketplacePageTest, TheLocalPageShowsThePointsTipUntilTheUserSignsInAndGoesOnToTheMarketplace)
 {
-    auto withPoints = deal();
-    // A score of 50 under "z0" is what the tip reads as "+50积分".
-    withPoints->scores = base::Value(base::Dictionary { { "z0", 50 } });
     // An opener below the local page lets the test check where the marketplace page lands.
     auto opener = push<app::VelmoDealDetailWebVCL>(base::Value::emptyDictionary());
-    auto page = open<VelmoDealDetailLocalWebVCL>("VelmoDealDetailLocalWebVCL", withPoints);
+    auto page = open<VelmoDealDetailLocalWebVCL>("VelmoDealDetailLocalWebVCL", dealWithPoints(50));
+    ASSERT_TRUE(page);
     ASSERT_TRUE(showing(*page, "/m/deal/1/detail"));
     ASSERT_TRUE(page->tipView() && page->tipView()->superview());
     EXPECT_EQ(page->tipLabel()->text(), "亲！购买此商品返+50积分哦~");
@@ -264,15 +320,37 @@
 TEST_F(MarketplacePageTest, TheLocalPageShowsNoPointsTipToSignedInUsersOrForDealsWithoutPoints)
 {
     auto page = open<VelmoDealDetailLocalWebVCL>("VelmoDealDetailLocalWebVCL", deal());
+    ASSERT_TRUE(page);
     EXPECT_FALSE(page->tipView() && page->tipView()->superview());
 
     auto user = std::make_shared<app::KDUserVo>();
     user->userId = "77";
     app::VelmoDataModelSingleton::sharedInstance()->session().user = user;
-    auto withPoints = deal();
-    withPoints->scores = base::Value(base::Dictionary { { "z0", 50 } });
-    auto signedIn = open<VelmoDealDetailLocalWebVCL>("VelmoDealDetailLocalWebVCL", withPoints);
+    auto signedIn = open<VelmoDealDetailLocalWebVCL>("VelmoDealDetailLocalWebVCL", dealWithPoints(50));
+    ASSERT_TRUE(signedIn);
     EXPECT_FALSE(signedIn->tipView() && signedIn->tipView()->superview());
+}
+
+// Closing the tip needs no sign-in, and the page goes on to the marketplace all the same.
+TEST_F(MarketplacePageTest, ASignedOutUserCanCloseThePointsTipAndStillGoOnToTheMarketplace)
+{
+    auto page = open<VelmoDealDetailLocalWebVCL>("VelmoDealDetailLocalWebVCL", dealWithPoints(120));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(showing(*page, "/m/deal/1/detail"));
+    ASSERT_TRUE(page->tipView() && page->tipView()->superview());
+    EXPECT_EQ(page->tipLabel()->text(), "亲！购买此商品返+120积分哦~");
+
+    page->tipCloseAction();
+    clock().advance(1);
+    // Taken off the page or hidden: either way the tip is out of the user's way.
+    auto tip = page->tipView();
+    EXPECT_FALSE(tip && tip->superview() && !tip->isHidden());
+
+    EXPECT_TRUE(testing_support::tap(page->gotoTaoBaoButton()));
+    clock().advance(1);
+    auto onward = std::dynamic_pointer_cast<VelmoDealDetailTaoBaoWebVCL>(navigation->topViewController());
+    ASSERT_TRUE(onward);
+    EXPECT_TRUE(showing(*onward, "/tb/item"));
 }
 
 } // namespace
@@ -366,6 +444,17 @@
         config->configTipBVO = std::make_shared<app::VelmoConfigTipBVO>();
         config->configTipBVO->isUserDefineUrl = true;
         app::VelmoDataModelSingleton::sharedInstance()->remote().configBVO = config;
+    }
+
+    // Whether the deal page on top is a Page. A deal opened by its id may show inside the
+    // dispatcher page, so there the dispatcher's own detail page is the one that counts.
+    template<class Page>
+    bool dealPageOnTopIs()
+    {
+        auto top = navigation->topViewController();
+        if (auto dispatcher = std::dynamic_pointer_cast<app::VelmoDealDetailVCL>(top))
+            return std::dynamic_pointer_cast<Page>(dispatcher->detailController()) != nullptr;
+        return std::dynamic_pointer_cast<Page>(top) != nullptr;
     }
 
     // The back arrows a person sees: buttons showing one of the app's back pictures.
@@ -451,6 +540,11 @@
         c.open();
         clock().advance(1);
         ASSERT_NE(navigation->topViewController(), opener);
+        // The config was cleared before the case ran, so one is there only when the case called
+        // useDealsOwnPages; the other cases open the marketplace page.
+        bool const ownPage = app::VelmoDataModelSingleton::sharedInstance()->remote().configBVO != nullptr;
+        EXPECT_EQ(dealPageOnTopIs<VelmoDealDetailLocalWebVCL>(), ownPage);
+        EXPECT_EQ(dealPageOnTopIs<VelmoDealDetailTaoBaoWebVCL>(), !ownPage);
 
         // One arrow, wholly in sight inside the bar right below the status bar, a finger at its middle
         // reaching it; the tap leaves the page.
